The one-line search summary says "Nessuna cassa trovata" even when a port was held by another program, or when something answered without identifying itself. A screen-reader user then takes those ports for empty. The summary should also name the ports in these two situations, after its present text.

`DetectionSummary` collects only the ports for which `found()` is true. If that list is empty it returns "Nessuna cassa trovata", otherwise it returns "Casse trovate: " and the marked devices. Every other outcome is lost at that point. `ConfigPcPage` passes this text to `controls::describe` for the device box, while the reason for each port goes only into that item's tooltip. A user who relies on the spoken summary therefore hears nothing about a port that was skipped because it was busy.

I want to name two outcomes. `Busy` means another program holds the port, so a register may well be behind it. `Unidentified` means that the link answered but the identification did not, which probably points to a register in trouble. I leave `Silent` and `Garbage` out because they really mean that no register was recognised. I also leave `NotOpened` out, since a machine can probably list several ports that do not open and the spoken line would become long. Joining `DetectionLine` for every port would lose nothing, but it would be too much for a one-line summary.

Both additions have the same shape, so a small helper, `outcomeClause`, builds a label followed by the devices with a given outcome, and yields empty text when there are none. The present sentence stays at the front, and each clause brings its own "; " separator. Devices within a clause keep the order of `ports`.

With a single `Busy` port on /dev/ttyS0, the text today is "Nessuna cassa trovata"; it becomes "Nessuna cassa trovata; occupate da un altro programma: /dev/ttyS0". With one silent port and register SN1 on /dev/ttyUSB0, both clauses are empty and the result is still "Casse trovate: /dev/ttyUSB0 (cassa SN1)", which an existing test compares exactly. A new test should pin down the busy case, an `Unidentified` port beside a found register, and both clauses together with the busy one first.

@@ -39,6 +39,18 @@
 
 // Where a device's mark begins in the configuration tab's device box.
 constexpr QStringView kMarkStart = u" (cassa ";
+
+// A further clause of the summary: `label` and the devices of the ports with this outcome, or
+// empty text when no port has it.
+QString outcomeClause(const QList<DetectedPort> &ports, DetectedPort::Outcome outcome, const QString &label) {
+    QStringList devices;
+    for (const DetectedPort &port : ports)
+        if (port.outcome == outcome)
+            devices.append(port.device);
+    if (devices.isEmpty())
+        return {};
+    return label + devices.join(QStringLiteral(", "));
+}
 
 // Register yields empty text because DetectionLine prints the identity instead; only NotOpened and
 // Unidentified append the port's detail.
@@ -186,9 +198,15 @@
     for (const DetectedPort &port : ports)
         if (port.found())
             found.append(DeviceMark(port));
-    if (found.isEmpty())
-        return QStringLiteral("Nessuna cassa trovata");
-    return QStringLiteral("Casse trovate: ") + found.join(QStringLiteral(", "));
+    QString summary = QStringLiteral("Nessuna cassa trovata");
+    if (!found.isEmpty())
+        summary = QStringLiteral("Casse trovate: ") + found.join(QStringLiteral(", "));
+    // A register may still be behind these ports, so they are not passed over in silence.
+    summary += outcomeClause(ports, DetectedPort::Outcome::Busy,
+                             QStringLiteral("; occupate da un altro programma: "));
+    summary += outcomeClause(ports, DetectedPort::Outcome::Unidentified,
+                             QStringLiteral("; rispondono ma non si identificano: "));
+    return summary;
 }
 
 QString DeviceOfMark(const QString &text) {
